The dialog's control table relies on rules that only comments state. Each up-down control has to start at the right edge of the field it belongs to, and no two controls may share an id. If somebody moves a power field and forgets its up-down control, or copies an entry and keeps the old id, everything still compiles and the window is quietly wrong. Please make the build fail in these cases, for the low power, high power and pot up-down controls and for control ids, with a message that names the broken rule. Lookups and the layout must stay as they are.

The comment on `Spin` states the rule that worries me most. Each x is the right edge of the field that the control belongs to, with 206 + 24 = 230 as the example for low power, so a field cannot move without its up-down control. The builder takes plain numbers for x and y and has no idea which field it sits beside. Nothing ties the two positions together except the reader's memory.

Ids have the same problem in a different form. `FindControl` walks `kControls` and returns the first entry whose id matches. If a copied entry keeps its old id, the later control is simply unreachable through the lookup. `AccessibleName` depends on distinct ids too, because its comment says that no id occurs in two of the column arrays, and that this is why the order of the columns does not matter. The Win32 dialog calls `FindControl` by id, and both front ends walk `DialogControls()`, so a mistake here probably surfaces as odd behaviour in a window, far from its cause.

The table is already `constexpr`, so the compiler can evaluate both rules. Static assertions directly under the table therefore cost nothing at run time and report the mistake where it is made. A unit test could check the same things, but it would only speak up when somebody runs it, and the data needs nothing from run time.

I also consider computing the x of each up-down control from its field, for instance by giving `Spin` the field's x and width. That removes one addition, but the call would still repeat the field's position by hand, and a wrong number there would pass as silently as today. It would do nothing for duplicate ids either. Checking the finished entries covers x, y and height together and leaves the positions readable as they are.

The checks need a lookup by id that can run at compile time. `FindControl` is declared in the header as an ordinary function, and I cannot define it as `constexpr` here without changing that declaration. So I move its body into `ControlWithId`, a `constexpr` function in the anonymous namespace, and let `FindControl` return its result. The test for negative ids and the comment that explains it move along. `FindControl(-1)` still gives null, and any other id still gives the first match or null. Keeping two copies of the loop would be worse, because the assertions should exercise the same search that callers get.

With that lookup, uniqueness is short to express. For each entry with a non-negative id, `ControlWithId(c.id)` must return the address of that very entry. Take a second entry that carries `ids::Pot`, which is 1067. Under the present lines it compiles, and `FindControl(1067)` returns the earlier entry for good. Under the new lines the loop reaches the later entry, the lookup gives the earlier address, `ControlIdsAreUnique` is false and the build stops. Labels and group boxes share the id -1 on purpose, so the check has to skip negative ids, or it would reject a correct table.

For the geometry, `SpinMeetsField` compares one pair: the up-down control's x with the field's x plus its width, and then y and height. Suppose a low power field of width 24 moves from 206 to 210 while its up-down control stays at 230. Today that compiles, and the field now ends at 234, so the two overlap by 4 dialog units. With the check, 230 is compared with 234, the pair fails, and the assertion reports that an up-down control does not meet its field. At the current 206 the sum is 230 and the pair passes.

`SpinsMeetFields` runs over the band arrays for low and high power and then checks the pot pair. Using the id arrays instead of table positions means that the order of the entries stays free, which matters because Tab visits the controls in that order. If either control of a pair has no entry at all, the lookup returns null and the pair counts as broken. That is the right answer, since an up-down control without its field is as wrong as one in the wrong place.

Three comments should follow. The one on `Spin` can now say what happens when the second move is forgotten. The one in `AccessibleName` can name the check behind its claim: the table has an entry for each id in those arrays, so an id that occurred in two of them would appear twice in the table. The overview at the top of the file gains a sentence about the assertions.

A failing static assertion cannot be pinned by an ordinary test, and a successful build already proves that the present table obeys both rules. What a test can usefully pin is the lookup that has moved: `FindControl(-1)` is null, and for each entry of `DialogControls()` with a non-negative id, `FindControl` returns the address of that same entry. Views need no change, because the table's entries keep their values and their order.

@@ -5,6 +5,8 @@
  * hand out views of the tables, and FindControl and FindMenuItem search them. The accessible texts
  * come from the id arrays of ControlIds.h and the shared labels instead. The tables have static
  * storage and are never written, so returned spans and pointers stay valid while the program runs.
+ * Static assertions below kControls check that its ids are unique and that each up-down control
+ * stands against its field.
  */
 #include "ui/DialogTemplate.h"
 
@@ -67,7 +69,8 @@
 }
 // Not a tab stop: Tab passes from field to field. Each x is the right edge of the field the
 // control belongs to, for example 206 + 24 = 230 for low power, so moving or widening a field
-// means moving its up-down control too.
+// means moving its up-down control too. SpinsMeetFields below stops the build when that is
+// forgotten.
 constexpr ControlTemplate Spin(int id, int x, int y)
 {
     return {.id = id, .kind = K::UpDown, .x = x, .y = y, .w = 10, .h = 14, .enabled = false};
@@ -130,6 +133,49 @@
 };
 // clang-format on
 
+// The search behind FindControl, apart from it so that the checks below can run at compile time.
+constexpr const ControlTemplate* ControlWithId(int id)
+{
+    // Labels and group boxes all carry id -1, so without this check a search for -1 would return
+    // the first group box as if it were the control asked for.
+    if (id < 0) return nullptr;
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a later control with the same id could not be found.
+constexpr bool ControlIdsAreUnique()
+{
+    for (const ControlTemplate& c : kControls) {
+        if (c.id >= 0 && ControlWithId(c.id) != &c) return false;
+    }
+    return true;
+}
+
+// True when the up-down control starts at the field's right edge, at the same y and height. A
+// control missing from the table counts as not meeting.
+constexpr bool SpinMeetsField(int spinId, int fieldId)
+{
+    const ControlTemplate* spin = ControlWithId(spinId);
+    const ControlTemplate* field = ControlWithId(fieldId);
+    if (spin == nullptr || field == nullptr) return false;
+    return spin->x == field->x + field->w && spin->y == field->y && spin->h == field->h;
+}
+
+constexpr bool SpinsMeetFields()
+{
+    for (std::size_t band = 0; band < ids::LowPowerSpin.size(); ++band) {
+        if (!SpinMeetsField(ids::LowPowerSpin[band], ids::LowPowerField[band])) return false;
+        if (!SpinMeetsField(ids::HighPowerSpin[band], ids::HighPowerField[band])) return false;
+    }
+    return SpinMeetsField(ids::PotSpin, ids::Pot);
+}
+
+static_assert(ControlIdsAreUnique(), "two controls of kControls share an id");
+static_assert(SpinsMeetFields(), "an up-down control of kControls does not meet the right edge of its field");
+
 }  // namespace
 
 // The order of the entries matters to callers, because the tab stops are visited in it; a new
@@ -199,6 +245,7 @@
         const char* suffix;
     };
     // No id occurs in two of these arrays, so the order of the columns does not affect the result.
+    // ControlIdsAreUnique guards this, since kControls has an entry for each id in them.
     const Column columns[] = {
         {ids::BandFrequency, kFrequencyHeading, ""},
         {ids::LowPowerField, kLowPowerHeading, ""},
@@ -237,13 +284,7 @@
 
 const ControlTemplate* FindControl(int id)
 {
-    // Labels and group boxes all carry id -1, so without this check a search for -1 would return
-    // the first group box as if it were the control asked for.
-    if (id < 0) return nullptr;
-    for (const auto& c : kControls) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return ControlWithId(id);
 }
 
 }  // namespace trelvik
